When an object is sent along a path by name with MovePath, the lookup takes no account of which object asks. If two copies of the same boat each carry a path called "out", both can end up on one boat's path. The moving object should follow the path of that name nearest to it in its own hierarchy. Names found only elsewhere in the scene should keep working.

The named form of MovePath resolves its path with TweenPath::Find(go->GetEngine(), pathName). That call receives the engine and the name but not the object to be moved, so two objects that ask for the same name in the same scene get the same answer. This is fine while names are unique. It goes wrong once a template that contains its own path is instantiated twice, because each copy brings a path with the same name and the lookup cannot tell whose is whose.

Take BoatA and BoatB, each with a child holding a path named "out". In world space, A's path runs from (0,0,0) to (5,0,0) and B's from (10,0,0) to (15,0,0). Today MovePath(boatA, "out", 2) and MovePath(boatB, "out", 2) both resolve to one path, so if Find returns A's, BoatB jumps to the origin and travels to x = 5. With the new lookup, BoatB's search reaches its own child first and it travels from x = 10 to x = 15, while BoatA keeps its own route. If the path sits under an unrelated root, the nearby search returns null and Find is asked exactly as it is now.

I put the search in a helper, NearestPath, and leave Find alone. Find has no parameter for the moving object, and its signature is declared in a header that other code may use. Asking authors to give every copy a unique path name would defeat the purpose of a template. The helper looks at the object itself and everything below it, then at its parent and the parent's other children, and so on up to the root. A path on the object therefore beats one on a sibling, and a sibling's beats one further up the tree than their parent.

Calling GetComponentsInChildren on every ancestor would be shorter, but it would walk the lower subtrees again at each level. Remembering the child just climbed out of means each object is searched at most once. Inactive objects need care: GetComponentsInChildren skips them by default, but GetComponents does not, so the helper tests ActiveInHierarchy before it looks at a level. It still climbs past an inactive object, since a parent may be active. This agrees with the error text, which speaks of an active path. The null and destroyed checks already run before the lookup, and the error for an unknown name still follows when both searches fail.

Callers will notice one difference: where a name is shared, an object with a matching path in its own tree may now follow a different path than before. A test should build two such copies and check that each ends at its own last point. It should also cover a path on the object winning over a sibling's, an inactive nearby path being passed over, and a path under another root still being found.

@@ -141,6 +141,32 @@
     s->path = SplinePath(std::move(points));
     s->local = local;
     return Queue(what, go, TweenKind::Position, duration, std::move(s), sys);
+}
+
+/// The active path of that name nearest to the object in its own hierarchy: on it or below it, then
+/// around its parent, and so on up to its root. Null if the whole tree has none.
+TweenPath* NearestPath(GameObject* go, std::string_view name) {
+    auto pick = [name](const std::vector<TweenPath*>& paths) -> TweenPath* {
+        for (TweenPath* p : paths)
+            if (p->pathName == name) return p;
+        return nullptr;
+    };
+    // The child the climb has just come from; skipping it means no object is searched twice.
+    const GameObject* searched = nullptr;
+    for (GameObject* g = go; g; g = g->Parent()) {
+        // Nothing on or below an inactive object counts, but its parent may still be active, so the
+        // climb goes on.
+        if (g->ActiveInHierarchy()) {
+            if (TweenPath* p = pick(g->GetComponents<TweenPath>())) return p;
+            for (std::size_t i = 0; i < g->ChildCount(); ++i) {
+                const GameObject* child = g->Child(i);
+                if (child == searched) continue;
+                if (TweenPath* p = pick(child->GetComponentsInChildren<TweenPath>())) return p;
+            }
+        }
+        searched = g;
+    }
+    return nullptr;
 }
 
 TweenHandle ColorStarter(const char* what, GameObject* go, const Color& given, float duration, bool alphaOnly) {
@@ -630,7 +656,10 @@
     // PathStarter checks the object again, but GetEngine below already dereferences it, so the
     // check has to be made here as well.
     if (!CheckObject("MovePath", go)) return {};
-    TweenPath* path = TweenPath::Find(go->GetEngine(), pathName);
+    // Copies of one template bring paths of the same name, so the object's own tree is asked before
+    // the rest of the scene; each copy then follows its own path.
+    TweenPath* path = NearestPath(go, pathName);
+    if (!path) path = TweenPath::Find(go->GetEngine(), pathName);
     if (!path) {
         Log::Error(Named("MovePath", go) + ": no active path named \"" + std::string(pathName) + "\"; nothing is tweened");
         return {};
